The layout check compares the fields it lists, but nothing notices a field that it does not list. If raylib.h puts a new field into padding, or a record here and its raylib counterpart both grow by a field of equal size but different type, the check still compiles. Records passed by value could then be wrong without warning. The build should fail when a checked record, on either side, has more or fewer fields than the check lists for it.

The check exists because kora::rl declares its own copies of the raylib records and passes them by value without including raylib.h. It compares whole records through KORA_SAME_RECORD, and then compares fields by name, for example with KORA_SAME_SCALARS2(Vector2, x, y). The field comparisons cover exactly the names somebody typed. No check establishes that those names are all the fields the record has, so a field missing from the list is also missing from the comparison.

Shader shows the first way this goes wrong. On a typical 64-bit target, id occupies bytes 0 to 3 and the pointer locs starts at byte 8, so bytes 4 to 7 are padding. Suppose raylib.h gains a 4-byte integer between id and locs. The size stays 16, the alignment stays 8, and locs stays at offset 8, so every present comparison for Shader still holds. The kora::rl copy would nevertheless have no such field, and raylib would read whatever happened to be in the padding.

The second way needs no padding. Suppose both versions of Vector2 gain a third field z, declared float in kora::rl and int in raylib.h. Both records become 12 bytes with the same alignment, and x and y still match, so the present lines accept them. The header comment already explains why that is dangerous: float and integer fields travel in different registers. The type comparison that would catch it never runs, because z is not listed.

The missing fact is therefore the number of fields, and I want the compiler to derive it from the record itself. A structured binding does that, because it is ill-formed unless the number of names equals the number of non-static data members. KORA_COUNT_FIELDS binds a value-initialized record to the listed names inside a lambda in a static_assert, and KORA_SAME_FIELD_COUNT applies it to both ::T and kora::rl::T. With the names id and locs, the three-field Shader above no longer compiles. With x and y, neither three-field Vector2 does. Today's two-field records bind cleanly and the assertion is true.

I considered requiring that the field sizes add up to the size of the record. That would reject the present Shader on a 64-bit target because of its legitimate padding, and it would need an exception for exactly the record that is most exposed. A template that probes how many initializers an aggregate accepts would also work, but it is much more machinery for the same number. Structured bindings need C++17, which the file's standard-library traits probably require already.

Binding is positional, so the count check says nothing about the names themselves; the existing offset and type comparisons keep that job. For this reason I place each count next to the comparisons of its record, so that a failure leads straight to the list that has to grow. Texture2D must be given five names, because format is compared separately from the first four fields. RenderTexture2D counts as three: id, texture and depth are its direct members, and the fields inside the nested textures are counted through Texture2D. The bound names are never read, so the declaration is marked maybe_unused to avoid warnings.

Everything happens at compile time, so building this translation unit is the test, and it should build unchanged against the current records. To confirm that the check has teeth, it is worth temporarily adding an integer after id in the kora::rl Shader, which should now break the build on a 64-bit target where it previously would not. The header comment also has to mention the number of fields, since it lists what is compared and why equal sizes are insufficient.

@@ -1,8 +1,10 @@
 // Compile-time check that the records kora_raylib passes by value
 // (kora::rl, declared without raylib.h) match raylib's own: same size,
-// alignment, field offsets and field sizes, and the same scalar field types
-// (the calling convention passes float and integer fields in different
-// registers, so equal sizes alone are not enough).
+// alignment, number of fields, field offsets and field sizes, and the same
+// scalar field types (the calling convention passes float and integer fields
+// in different registers, so equal sizes alone are not enough). The number of
+// fields is checked because a field that is not listed here is not compared,
+// and one that sits in padding changes neither the size nor the other offsets.
 #include <cstddef>
 #include <type_traits>
 
@@ -10,6 +12,19 @@
 #include "kora_ui/fast/raylib/raylib_records.h"
 
 namespace {
+
+// A structured binding compiles only with exactly one name per field, so a
+// record with more or fewer fields than listed is an error here. The names bind
+// by position; KORA_SAME_FIELD and KORA_SAME_SCALAR check them.
+#define KORA_COUNT_FIELDS(T, ...)                        \
+    static_assert([] {                                   \
+        [[maybe_unused]] const auto [__VA_ARGS__] = T{}; \
+        return true;                                     \
+    }())
+
+#define KORA_SAME_FIELD_COUNT(T, ...)    \
+    KORA_COUNT_FIELDS(::T, __VA_ARGS__); \
+    KORA_COUNT_FIELDS(kora::rl::T, __VA_ARGS__)
 
 #define KORA_SAME_RECORD(T)                                                                            \
     static_assert(sizeof(::T) == sizeof(kora::rl::T), #T ": size differs");                            \
@@ -34,21 +49,28 @@
     KORA_SAME_SCALARS2(T, f3, f4)
 
 KORA_SAME_RECORD(Vector2);
+KORA_SAME_FIELD_COUNT(Vector2, x, y);
 KORA_SAME_SCALARS2(Vector2, x, y);
 KORA_SAME_RECORD(Vector4);
+KORA_SAME_FIELD_COUNT(Vector4, x, y, z, w);
 KORA_SAME_SCALARS4(Vector4, x, y, z, w);
 KORA_SAME_RECORD(Rectangle);
+KORA_SAME_FIELD_COUNT(Rectangle, x, y, width, height);
 KORA_SAME_SCALARS4(Rectangle, x, y, width, height);
 KORA_SAME_RECORD(Color);
+KORA_SAME_FIELD_COUNT(Color, r, g, b, a);
 KORA_SAME_SCALARS4(Color, r, g, b, a);
 KORA_SAME_RECORD(Texture2D);
+KORA_SAME_FIELD_COUNT(Texture2D, id, width, height, mipmaps, format);
 KORA_SAME_SCALARS4(Texture2D, id, width, height, mipmaps);
 KORA_SAME_SCALAR(Texture2D, format);
 KORA_SAME_RECORD(Shader);
+KORA_SAME_FIELD_COUNT(Shader, id, locs);
 KORA_SAME_SCALARS2(Shader, id, locs);
 
 // The nested textures are checked as Texture2D above.
 KORA_SAME_RECORD(RenderTexture2D);
+KORA_SAME_FIELD_COUNT(RenderTexture2D, id, texture, depth);
 KORA_SAME_SCALAR(RenderTexture2D, id);
 KORA_SAME_FIELD(RenderTexture2D, texture);
 KORA_SAME_FIELD(RenderTexture2D, depth);
